Pin down the boundaries of a particle batch in the tests. The renderer promises that batches nest with only the outermost end drawing, and that a clear, a camera change, a still layer's begin or end, or the end of the frame first draws what was gathered so far. No test checks any of this. The run tests also split runs only by a blend state, not by material, vertex format or world matrix. A mistake here would put particles in the wrong order or the wrong state, so these cases need checks on the recording device.

The present drawing test opens with its own setup. It makes a Renderer, casts its device to gfx::RecordingDevice, switches the call log on and requires GetReady to succeed. Then it builds three bursts and a world matrix called moved, translated by 5 along x. All of that sits inside one test body, so a second test of drawing on the recording device would have to repeat it.

What I want to cover is the moment at which gathered quads reach the device. The renderer's contract, as its header states it, is that particle draws between BeginParticleBatch and EndParticleBatch only gather quads. Any other draw, a clear, a camera change or the frame's end draws the gathered quads first. Batches nest, and the outermost end draws. A still layer draws the particles gathered before it ahead of its own content, and those gathered in it inside it.

These promises matter because a failure would be quiet. If Clear stopped drawing the gathered quads first, the particles would appear after the clear instead of being wiped by it. If an inner EndParticleBatch drew at once, the picture would probably still be right, but the outer batch would lose the single draw call it exists for. Neither fault needs to crash anything, so a test has to look for it.

The first gap is in ParticleBatch itself. ParticleRunKey has four parts: material, format, states and world. KeyWithBlend varies only one entry of states, so the run tests built on it say nothing about the other three parts. The key's comparison is defaulted today, but someone could replace it by hand for speed and forget a member.

So I add a unit test that takes a default key and four others, each differing in one part: a material pointer, a format of 1, a world translated by 1 along x, and KeyWithBlend(1). For each it adds one quad with the default key, one with the other key, and one with the default key again. The result must be three runs, with the other key on the middle one. If the comparison ignored world, for example, all three quads would join and RunCount would give 1.

Putting the default key on both sides is deliberate. With only two Add calls the test would show that a different key opens a run, but not that returning to the first key opens another. The third quad shows that a run never reaches back over its neighbour, whichever part of the key made the difference.

For the drawing side I turn the setup into a fixture named ParticleBatchDrawingTest, which holds the renderer, the device reference and moved. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F as well. Its statements keep using the names renderer, device and moved, which now refer to the fixture's members, so its checks keep their meaning. The renderer is declared before the device reference, because the reference is initialised from renderer.GetDevice().

I considered a free helper that returns the device instead of a fixture. It would still leave the GetReady check to every test, since an ASSERT cannot leave a function that returns a value. In SetUp the ASSERT_TRUE works as it should: when it fails, GoogleTest skips the test body.

The nesting test gathers one burst in the outer batch and one in an inner batch, ends the inner batch, and gathers a third in the outer one. The draw count must still be 0 after the inner end and again after the third burst. When the outer batch ends, nothing has changed between the bursts, so all three share one key. Each burst has 3 live particles, which makes 9 quads, and the one draw must report 18 triangles.

The interruption test runs four cases through the same steps: a clear, a camera change, the begin of a still layer and its end. Each case opens a batch, sets the moved world and additive blending, and draws a burst. It then sets the identity world and alpha blending before interrupting. The states differ before and after on purpose, because that is how a wrong restore or a wrong run key would show.

Take the clear as an example. Before it, the number of recorded draws has not moved. After it there must be exactly one more, with 6 triangles and moved as its world matrix, although the caller's world is already the identity. The renderer must then still report alpha blending on, additive blending off and the identity world. An implementation that only drew at EndParticleBatch would record no new draw at that point, and the ASSERT_EQ on the count would stop the test.

The order of the cases matters in one respect. The begin of the still layer comes directly before its end, so the burst of the last case is gathered inside the open layer, and the layer is closed properly. All cases share one renderer and one frame, so every count is taken relative to the number of draws at the start of the case. A SCOPED_TRACE with the case's name tells which interruption failed.

The frame's end gets its own test, because nothing more can be drawn after EndFrame until the renderer is ready again. The test gathers one burst, calls EndFrame with the batch still open and expects one draw of 6 triangles. It then ends the batch and expects the count to stay at 1. I do not check render states there, since the header does not say what EndFrame does with them.

There is one limit I accept. The recording device keeps draws and clears in separate lists, so their relative order cannot be read from the records. What the test shows is that the draw exists as soon as the interrupting call returns, and that EndParticleBatch adds nothing afterwards. The table of cases uses std::function, so functional joins the includes, and the comment at the top of the file now mentions run splits and early draws too.

@@ -1,7 +1,9 @@
 // Particle batches: runs of quads in one shared list, drawn by the renderer one call per
-// run, with the picture and the states separate draws leave.
+// run, with the picture and the states separate draws leave; also what splits a run, and
+// what draws the gathered quads before the batch ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,22 @@
     EXPECT_EQ(batch.QuadCount(), 0);
 }
 
+TEST(ParticleBatchTest, EveryPartOfTheKeySplitsRuns) {
+    Material material;
+    ParticleRunKey withMaterial, withFormat, withWorld;
+    withMaterial.material = &material;
+    withFormat.format = 1;
+    withWorld.world.SetTranslation(Vector3(1, 0, 0));
+    for (const ParticleRunKey& other : {withMaterial, withFormat, withWorld, KeyWithBlend(1)}) {
+        ParticleBatch batch;
+        FillQuads(batch.Add(ParticleRunKey(), 1), 1);
+        FillQuads(batch.Add(other, 1), 2);
+        FillQuads(batch.Add(ParticleRunKey(), 1), 3);
+        ASSERT_EQ(batch.RunCount(), 3);
+        EXPECT_EQ(batch.Run(1).key, other);
+    }
+}
+
 TEST(ParticleBatchTest, ASteadyLoadGathersWithoutGrowing) {
     ParticleBatch batch;
     auto frame = [&batch] {
@@ -89,16 +107,23 @@
     return system;
 }
 
-TEST(ParticleBatchDrawingTest, OneDrawPerRunAndTheCallersStatesAfterward) {
+class ParticleBatchDrawingTest : public testing::Test {
+protected:
+    void SetUp() override {
+        device.SetCallLog(true);
+        moved.SetTranslation(Vector3(5, 0, 0));
+        ASSERT_TRUE(renderer.GetReady());
+    }
+
     Renderer renderer;
     // The renderer's device is the recording device here, so draws can be counted and inspected.
-    auto& device = dynamic_cast<gfx::RecordingDevice&>(renderer.GetDevice());
-    device.SetCallLog(true);
-    ASSERT_TRUE(renderer.GetReady());
+    gfx::RecordingDevice& device = dynamic_cast<gfx::RecordingDevice&>(renderer.GetDevice());
+    Matrix4 moved;
+};
+
+TEST_F(ParticleBatchDrawingTest, OneDrawPerRunAndTheCallersStatesAfterward) {
     ParticleSystem first = Burst(2), second = Burst(3), third = Burst(4);
     second.particles[1].alive = 0;
-    Matrix4 moved;
-    moved.SetTranslation(Vector3(5, 0, 0));
 
     // Between BeginParticleBatch and EndParticleBatch, DrawParticles only gathers quads, and no
     // draw call reaches the device before the end.
@@ -143,6 +168,72 @@
     EXPECT_EQ(device.Draws()[3].primitiveCount, 2u);
     renderer.EndParticleBatch();
     EXPECT_EQ(device.Draws().size(), 4u);
+}
+
+TEST_F(ParticleBatchDrawingTest, NestedBatchesDrawAtTheOutermostEnd) {
+    ParticleSystem outer = Burst(2), inner = Burst(3), after = Burst(4);
+    renderer.BeginParticleBatch();
+    renderer.DrawParticles(outer);
+    renderer.BeginParticleBatch();
+    renderer.DrawParticles(inner);
+    renderer.EndParticleBatch();
+    EXPECT_EQ(device.Stats().drawCalls, 0u);
+    renderer.DrawParticles(after);  // the outer batch still gathers
+    EXPECT_EQ(device.Stats().drawCalls, 0u);
+    renderer.EndParticleBatch();
+    // No state changed in between, so the three bursts are one run of 9 quads.
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].primitiveCount, 2u * 9);
+}
+
+TEST_F(ParticleBatchDrawingTest, AnInterruptionDrawsTheGatheredParticlesFirst) {
+    struct Interruption {
+        const char* name;
+        std::function<void()> make;
+    };
+    Camera camera;
+    camera.SetScreenView(IntRect(0, 0, Renderer::kHeadlessWidth - 1, Renderer::kHeadlessHeight - 1), true);
+    // The last case gathers inside the still layer that the case before it began.
+    const Interruption interruptions[] = {
+        {"clear", [&] { renderer.Clear(Color(0xFF000000u), 1.0f, 3); }},
+        {"camera change", [&] { renderer.SetCamera(camera); }},
+        {"still layer begin", [&] { renderer.BeginStillLayer(1); }},
+        {"still layer end", [&] { renderer.EndStillLayer(); }},
+    };
+    ParticleSystem system = Burst(2);
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        const size_t before = device.Draws().size();
+        renderer.BeginParticleBatch();
+        renderer.SetWorldMatrix(moved);
+        renderer.SetAdditiveBlend();
+        renderer.DrawParticles(system);
+        renderer.SetWorldMatrix(Matrix4());
+        renderer.SetAlphaBlend();
+        EXPECT_EQ(device.Draws().size(), before);
+        interruption.make();
+        // Drawn in the world they were gathered in, and the caller's later states stand again.
+        ASSERT_EQ(device.Draws().size(), before + 1);
+        EXPECT_EQ(device.Draws()[before].world, moved);
+        EXPECT_EQ(device.Draws()[before].primitiveCount, 2u * 3);
+        EXPECT_TRUE(renderer.IsAlphaBlendOn());
+        EXPECT_FALSE(renderer.IsAdditiveBlend());
+        EXPECT_EQ(renderer.GetWorldTransform(), Matrix4());
+        renderer.EndParticleBatch();
+        EXPECT_EQ(device.Draws().size(), before + 1);
+    }
+}
+
+TEST_F(ParticleBatchDrawingTest, TheFramesEndDrawsWhatIsStillGathered) {
+    ParticleSystem system = Burst(2);
+    renderer.BeginParticleBatch();
+    renderer.DrawParticles(system);
+    EXPECT_EQ(device.Stats().drawCalls, 0u);
+    renderer.EndFrame();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].primitiveCount, 2u * 3);
+    renderer.EndParticleBatch();
+    EXPECT_EQ(device.Draws().size(), 1u);
 }
 
 TEST(ParticleBatchScreenshotTest, ABatchedFrameIsTheFrameOfSeparateDraws) {
